Decoding an interlaced PNG puts the whole picture together as 8-bit RGBA before the first row is handed out. Every pixel therefore costs four bytes, even when the file stores it in one byte or in a single bit, so a big interlaced palette or grey sheet needs several times the memory its own samples would take. Interlaced pictures should be held no larger than the smaller of the file's own samples and RGBA. The rows must come out the same and in the same order, and still only after the whole file has passed its checks.

The cost sits in decodeInterlaced. It allocates picture as rowBytes * format.height, where rowBytes is four times the width, before it inflates a single scanline. Each of the seven passes is then converted to RGBA line by line and scattered into that buffer, and rows are handed out only after finishFile succeeds. The RGBA form is needed only at the moment a row is given to the callback, yet it is what the function keeps for the entire decode.

An 8-bit palette sheet of 4096 x 4096 shows the difference. Today picture takes 4096 * 4 * 4096 bytes, which is 64 MiB, while the palette indices are one byte a pixel and come to 16 MiB. For 1-bit grey the gap is wider: still 64 MiB against about 2 MiB of packed samples. png_rows.h promises that a big sheet is never held whole, and the non-interlaced path keeps only a couple of scanlines. An interlaced picture cannot quite do that, but it can avoid the expansion.

The direct solution is to keep each pass as its unfiltered scanlines, end to end, and to build the RGBA rows afterwards, one at a time. Adam7 makes this easy, because the passes that contribute to row y follow from the start and step values alone. So I turn the four local arrays into one table, kAdam7, that both the reading side and the row-building side use. Two copies of those numbers would be an invitation to a mismatch.

There is an alternative I considered and reject. The last pass contains exactly the odd rows at full width, so after six passes one could hand out row 0, read a line of pass seven, hand out row 1, and so on. That would hold only the even rows. However, it would also hand out rows before the Adler-32 of the stream is known, whereas the comment at the top says that an interlaced picture's rows all wait for those checks. Changing that rule is a decision about behaviour, and saving memory does not require it.

Keeping the file's own samples is not always smaller. A 16-bit RGB pixel is six bytes and a 16-bit RGBA pixel is eight, so storing those as they are would make such pictures bigger than they are today. readPass therefore compares the bytes of a scanline with four bytes a pixel, and when the scanline is larger it converts the line at once and holds RGBA. Cutting 16-bit samples to their high bytes myself would be smaller still for RGB, but a transparent colour is probably compared at full depth in scanlineToRgba, so I leave that conversion whole.

For 8-bit RGBA nothing is gained in the size of the held pixels, since both forms take four bytes. What changes there is that no conversion is needed. decodeRows already hands such scanlines out as they are, through its asIs flag. I move that test into isRgba and the choice between passing through and converting into asRgba, so both paths decide it in one place.

Rows fall into two kinds when they are put together. An odd row is one line of the last pass and covers the full width, so rowFromPasses returns it directly, converted if need be. An even row is woven from the first six passes. Rows divisible by 8 take passes one, two, four and six; rows that leave 4 modulo 8 take passes three, four and six; the other even rows take passes five and six. In each case the passes cover every column, so reusing one row buffer cannot leave pixels from an earlier row behind.

A picture five pixels wide and three high, in 8-bit grey, makes a good hand check. Today picture is 5 * 4 * 3, or 60 bytes. With the passes held separately, the sizes are 1 x 1, 1 x 1, none for pass three because the height 3 does not exceed its startY of 4, then 1 x 1, 3 x 1, 2 x 2 and 5 x 1. That adds up to 15 bytes, one for each pixel, plus the slack. Row 2 then takes line 0 of pass five for columns 0, 2 and 4, and line 1 of pass six for columns 1 and 3, which is where the present scatter loop puts them.

Small pictures are where an error would hide. A 1 x 1 picture has pixels in the first pass alone, and the present code skips the others with its comparison against kStartX and kStartY. passExtent returns 0 in those same cases, and readPass then returns without inflating anything, which matters because an empty pass has no scanlines, not even filter bytes. When the rows are built, a pass that is empty in height is ruled out by y being below its startY, and one that is empty in width is skipped by its width of 0.

The held buffer of each pass ends with kUnfilterSlack spare bytes. Today scanlineToRgba reads from lines.current, which has that slack behind its pixels, and I do not want to depend on whether it loads a little past the end of a line. Within a pass the following line serves the same purpose. At 16 bytes for each non-empty pass the cost is negligible.

Memory is also taken more gradually. The present code commits to the full RGBA size before any image data has been inflated. With one buffer for each pass, the space for a pass is allocated when its turn comes, so a file whose data breaks off in an early pass fails before the last pass, about half the picture, is ever allocated. The error texts come from the same nextScanline and finishFile calls, in the same order.

There is one extra copy: a line held in the file's samples is copied out of Scanlines before the next one is inflated. Unfiltering directly inside the held buffer would avoid it, but the first line needs a zeroed line above it and the slack would overlap the neighbouring line, so I keep the simple form. In return, the conversion to RGBA of a line held in the file's samples happens only for rows that are asked for, and a reader that returns false early saves the rest of it.

The pointer given to the callback now usually refers to a buffer that the next row overwrites, whereas today it points into picture and stays valid until the function returns. decodeRows already reuses its buffers in the same way, and both paths serve the same Row callback, so a callback cannot rightly rely on the longer lifetime.

A test should encode the same pixels interlaced and not interlaced and require identical rows, for each width and height from 1 to 9, so that every combination of empty passes occurs. It should cover 1-bit and 8-bit palette, 8-bit RGBA, and 16-bit RGB with and without a transparent colour, since these take the different holding and conversion paths. Two more cases are worth fixing: an interlaced file with a wrong Adler-32 must fail without a single call to row, and a callback that returns false on an even or an odd row must end the decode successfully at that row.

@@ -20,7 +20,8 @@
 // the last row is held until the stream has ended, that checksum matched,
 // and the chunks after it were read to the IEND, so that a reader that
 // takes every row has the last one only from a file that passed every
-// check. An interlaced picture's rows, put together whole first, all wait
+// check. An interlaced picture's rows are spread over its seven passes, so
+// they are put together only once every pass has been read, and all wait
 // for those checks.
 
 namespace {
@@ -28,6 +29,23 @@
 // Data past the last row is skipped up to this much before the stream's
 // end and its checksum, as libpng skips it; more is refused.
 constexpr std::size_t kMostDataPastTheEnd = std::size_t{1} << 20;
+
+// Adam7: an interlaced picture is stored as seven passes, each a smaller
+// picture of its own, made of the pixels from (startX, startY) on that lie
+// stepX and stepY apart. Every pixel is in exactly one pass.
+struct Adam7Pass {
+    uint32_t startX, startY, stepX, stepY;
+};
+
+constexpr int kPassCount = 7;
+constexpr Adam7Pass kAdam7[kPassCount] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// How many of `size` columns or rows a pass has.
+uint32_t passExtent(uint32_t size, uint32_t start, uint32_t step) {
+    return size <= start ? 0 : (size - start + step - 1) / step;
+}
 
 struct InflateEnd {
     void operator()(z_stream* stream) const { inflateEnd(stream); }
@@ -158,6 +176,17 @@
     }
 }
 
+// One pass of an interlaced picture, held until the rows are put together:
+// its unfiltered scanlines end to end, without their filter bytes. They are
+// held as the file has them, or as RGBA where that is smaller (16-bit RGB
+// and RGBA), so that no picture takes more than 4 bytes a pixel.
+struct HeldPass {
+    uint32_t width = 0, height = 0;  // either is 0 when the pass is empty
+    bool madeRgba = false;
+    std::size_t lineBytes = 0;
+    std::vector<uint8_t> lines;
+};
+
 // Scanlines of one pass: the filter byte and the pixels, the one above
 // kept beside it already reversed.
 struct Scanlines {
@@ -184,49 +213,100 @@
     return true;
 }
 
+// Whether the file's own samples are 8-bit RGBA, as rows are handed out.
+bool isRgba(const PngFormat& format) {
+    return format.colourType == 6 && format.bitDepth == 8;
+}
+
+// `width` pixels of an unfiltered scanline as RGBA: the scanline itself
+// where it is that already, else made in `scratch`.
+const uint8_t* asRgba(const PngFormat& format, const uint8_t* pixels, uint32_t width, uint8_t* scratch) {
+    if (isRgba(format)) return pixels;
+    scanlineToRgba(format, pixels, width, scratch);
+    return scratch;
+}
+
 bool decodeRows(ImageData& data, const PngFormat& format, const codec_module::Row& row, std::string& error) {
     Scanlines lines;
     startPass(lines, scanlineBytes(format, format.width));
-    const bool asIs = format.colourType == 6 && format.bitDepth == 8;
-    std::vector<uint8_t> rgba(asIs ? 0 : std::size_t{format.width} * 4);
+    std::vector<uint8_t> rgba(isRgba(format) ? 0 : std::size_t{format.width} * 4);
     const int height = static_cast<int>(format.height);
     for (int y = 0; y < height; ++y) {
         if (!nextScanline(data, lines, format, error)) return false;
-        const uint8_t* pixels = lines.current.data() + 1;
-        if (!asIs) {
-            scanlineToRgba(format, pixels, format.width, rgba.data());
-            pixels = rgba.data();
-        }
+        const uint8_t* pixels = asRgba(format, lines.current.data() + 1, format.width, rgba.data());
         if (y + 1 == height && !finishFile(data, error)) return false;
         if (!row(y, pixels)) return true;
     }
     return true;
 }
 
-// Adam7: seven passes over the picture, each a smaller picture of its own.
+// Reads the scanlines of one pass into `held`, whose space is taken only
+// now; an empty pass has none in the file.
+bool readPass(ImageData& data, const PngFormat& format, const Adam7Pass& pass, Scanlines& lines, HeldPass& held,
+              std::string& error) {
+    held.width = passExtent(format.width, pass.startX, pass.stepX);
+    held.height = passExtent(format.height, pass.startY, pass.stepY);
+    if (held.width == 0 || held.height == 0) return true;
+    const std::size_t fileBytes = scanlineBytes(format, held.width);
+    const std::size_t rgbaBytes = std::size_t{held.width} * 4;
+    held.madeRgba = fileBytes > rgbaBytes;
+    held.lineBytes = held.madeRgba ? rgbaBytes : fileBytes;
+    // The last line gets the slack it had in `lines`.
+    held.lines.resize(held.lineBytes * held.height + kUnfilterSlack);
+    startPass(lines, fileBytes);
+    uint8_t* out = held.lines.data();
+    for (uint32_t y = 0; y < held.height; ++y) {
+        if (!nextScanline(data, lines, format, error)) return false;
+        const uint8_t* pixels = lines.current.data() + 1;
+        if (held.madeRgba) {
+            scanlineToRgba(format, pixels, held.width, out);
+        } else {
+            std::memcpy(out, pixels, fileBytes);
+        }
+        out += held.lineBytes;
+    }
+    return true;
+}
+
+// Line `y` of a held pass as RGBA: where it lies if it is held so, else
+// made in `scratch`.
+const uint8_t* heldLine(const PngFormat& format, const HeldPass& held, uint32_t y, uint8_t* scratch) {
+    const uint8_t* pixels = held.lines.data() + y * held.lineBytes;
+    return held.madeRgba ? pixels : asRgba(format, pixels, held.width, scratch);
+}
+
+// Row `y` of the picture as RGBA, from the passes it is spread over. An odd
+// row is a whole line of the last pass. An even one is put together in
+// `rgba` from the lines of the passes before, which cover all its columns;
+// `scratch` has room for a row too.
+const uint8_t* rowFromPasses(const PngFormat& format, const HeldPass (&passes)[kPassCount], uint32_t y,
+                             uint8_t* rgba, uint8_t* scratch) {
+    if (y % 2 == 1) return heldLine(format, passes[kPassCount - 1], y / 2, rgba);
+    for (int i = 0; i < kPassCount - 1; ++i) {
+        const Adam7Pass& pass = kAdam7[i];
+        const HeldPass& held = passes[i];
+        if (held.width == 0 || y < pass.startY || (y - pass.startY) % pass.stepY != 0) continue;
+        const uint8_t* pixels = heldLine(format, held, (y - pass.startY) / pass.stepY, scratch);
+        uint8_t* out = rgba + std::size_t{pass.startX} * 4;
+        const std::size_t step = std::size_t{pass.stepX} * 4;
+        for (uint32_t x = 0; x < held.width; ++x)
+            std::memcpy(out + x * step, pixels + 4 * std::size_t{x}, 4);
+    }
+    return rgba;
+}
+
+// The passes are held apart, and only the row being handed out is made
+// RGBA.
 bool decodeInterlaced(ImageData& data, const PngFormat& format, const codec_module::Row& row, std::string& error) {
-    static const uint32_t kStartX[7] = {0, 4, 0, 2, 0, 1, 0}, kStartY[7] = {0, 0, 4, 0, 2, 0, 1};
-    static const uint32_t kStepX[7] = {8, 8, 4, 4, 2, 2, 1}, kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
+    HeldPass passes[kPassCount];
+    Scanlines lines;
+    for (int i = 0; i < kPassCount; ++i)
+        if (!readPass(data, format, kAdam7[i], lines, passes[i], error)) return false;
+    if (!finishFile(data, error)) return false;
     const std::size_t rowBytes = std::size_t{format.width} * 4;
-    std::vector<uint8_t> picture(rowBytes * format.height);
-    std::vector<uint8_t> rgba(rowBytes);
-    Scanlines lines;
-    for (int pass = 0; pass < 7; ++pass) {
-        if (format.width <= kStartX[pass] || format.height <= kStartY[pass]) continue;
-        const uint32_t width = (format.width - kStartX[pass] + kStepX[pass] - 1) / kStepX[pass];
-        const uint32_t height = (format.height - kStartY[pass] + kStepY[pass] - 1) / kStepY[pass];
-        startPass(lines, scanlineBytes(format, width));
-        for (uint32_t y = 0; y < height; ++y) {
-            if (!nextScanline(data, lines, format, error)) return false;
-            scanlineToRgba(format, lines.current.data() + 1, width, rgba.data());
-            uint8_t* out = picture.data() + (kStartY[pass] + y * kStepY[pass]) * rowBytes;
-            for (uint32_t x = 0; x < width; ++x)
-                std::memcpy(out + (kStartX[pass] + x * kStepX[pass]) * 4, rgba.data() + 4 * std::size_t{x}, 4);
-        }
-    }
-    if (!finishFile(data, error)) return false;
+    std::vector<uint8_t> rgba(rowBytes), scratch(rowBytes);
     for (uint32_t y = 0; y < format.height; ++y)
-        if (!row(static_cast<int>(y), picture.data() + y * rowBytes)) break;
+        if (!row(static_cast<int>(y), rowFromPasses(format, passes, y, rgba.data(), scratch.data()))) break;
     return true;
 }
 
